DosMoveFile without MOVE_REPLACE relies on the host's own "rename, but not over an existing name" call. Some host file systems, network and user-space ones among them, do not offer that call and answer EINVAL. The move then fails there even though the target name is free, and a file whose new name is given this way cannot get it.

Such moves should succeed on those file systems too. A name that is already taken must still be refused, and a failed move should leave the file under its old name. File systems that offer the call should behave as they do today.

A move that must not replace anything goes through `renameat2` with `RENAME_NOREPLACE` in two places. `quick_move` tries it first on the names as given, and `DosMoveFile` tries it again after it has looked at both names. The flag is optional for a file system: where it is not implemented, the kernel answers `EINVAL`, and neither place has another way to do the move.

Take a move from `zl000003.$$$` to `new.txt` in one directory on such a file system, with flags 0 and no `new.txt` there. In `quick_move` the call returns -1 with `EINVAL`. That is not `EEXIST`, so the result is `ERROR_PATH_NOT_FOUND`, which sends the move the careful way. There `replace` and `to.exists` are both false, so `how` is `RENAME_NOREPLACE`. The second call fails with `EINVAL` as well, and the caller gets whatever `from_errno` makes of it. Nothing was wrong with either name.

This matters beyond direct callers of `DosMoveFile`. The restore program finishes its files through `DosCloseNewFile`, whose contract is that a file which cannot take its name is removed. File systems without `RENAME_NOREPLACE` probably often lack unnamed files too, so those are the places where a private file under a temporary name depends on this move. A refusal there would cost a fully written file.

The obvious shortcut is to fall back to a plain `rename` once the look has found nothing. I don't want that, because the comment in `DosMoveFile` promises that a name which appeared since the look is not replaced, and plain `rename` would silently break the promise. A second `lstat` just before the `rename` only makes the window shorter.

A hard link fits better. `linkat` creates the new name and fails with `EEXIST` if anything stands there, and that check is atomic on the host's side. Removing the old name then completes the move. In the example, `linkat` gives `new.txt` to the file, `unlinkat` removes `zl000003.$$$`, and `quick_move` returns `NO_ERROR`. If `new.txt` already exists, `linkat` sets `EEXIST`, and the check that already follows in `quick_move` turns that into `ERROR_ACCESS_DENIED`, which is 5. With flags 0 passed to `linkat`, a source that is a symbolic link is linked as itself, just as `rename` would move the link and not its target.

The second half of that move needs care. If removing the old name fails, I remove the new one again and report the original error, so the file normally stays only where it was. `ENOENT` is the exception: it means somebody else has already removed the old name, so the new name may be the last one the file has. Removing it would then destroy the data, so `ENOENT` counts as success. A kill between the two steps leaves the whole file under both names, which is untidy but loses nothing.

Some file systems have neither the flag nor hard links, and a host may also refuse a hard link for one particular file. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `linkat` as that case. The new name is then claimed by creating an empty file with `O_CREAT | O_EXCL`, which also refuses a taken name, and the real file is renamed over it. If the rename fails, the empty file is removed again. Other `linkat` errors, such as `ENOENT` for a missing source, are returned without creating anything.

The placeholder is weaker than the link, so it comes last. A kill between its two steps leaves an empty file under the new name, with the real file still under its old one. Another process that puts its own file over the placeholder in that moment would lose it. I considered comparing inode numbers before the rename, but that only narrows the window, and I would not rely on stable inode numbers on exactly these file systems. The comment on the function should state both limits.

All of this belongs in one helper, `rename_no_replace`, which tries `renameat2` first and goes further only on `EINVAL`. When the host supports the flag, the first call settles the matter as before. An `EINVAL` with another cause, such as a name the file system cannot store, should fail again in `linkat` or `openat`, so it still ends as an error. The helper takes a directory descriptor because `quick_move` sometimes works relative to an `O_PATH` directory, and the `*at` calls accept such a descriptor.

`quick_move` has not necessarily looked at its source, so the source may turn out to be a directory. `linkat` refuses a directory with `EPERM`, and renaming a directory over the placeholder fails with `ENOTDIR`. The placeholder goes away, and `quick_move` answers `ERROR_PATH_NOT_FOUND`, so the careful way decides as it does today. In `DosMoveFile` itself, the case that may replace something becomes a plain `rename`, which does the same as `renameat2` with no flags.

Both fallbacks have to take back a name they have just made while keeping the `errno` of the failure that caused it. `link_into_place` already does this by hand when its final `rename` fails. I put it into a small function, `drop_name`, and use it there too, so that this undo step exists once; what `link_into_place` returns does not change.

Tests on an ordinary file system should pin a free target giving `NO_ERROR` and a taken one giving 5 with both files unchanged. The fallbacks need a host that refuses the flag, and a seccomp filter that answers `EINVAL` to `renameat2` with nonzero flags can simulate one. Under it, the free and the taken target should give the same results, and the old name should be gone after success. With `linkat` also answering `EPERM`, the moved file should have its full contents, which shows that the placeholder did not survive.

@@ -1,6 +1,7 @@
 // The layer's own calls for a restore that changes no file the user has
 // until its replacement is whole: a move within one directory that may
-// replace the name it goes to, the permissions of a file made private, and
+// replace the name it goes to (and one that may not, even where the host
+// has no such rename), the permissions of a file made private, and
 // room on the disk reserved ahead of the writes.
 #include "os2/fat/fat.h"
 #include "os2/fs/fs_internal.h"
@@ -19,6 +20,53 @@
 namespace os2fs {
 
 namespace {
+
+// Removes a name made a moment ago, after a later step failed; errno stays
+// that of the failure.
+void drop_name(int dir, const std::string& name) {
+    const int e = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = e;
+}
+
+// Whether the errno of a linkat says that the host gives the file no
+// second name (no hard links there, or none for this file).
+bool no_second_name(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// The end of a move by hard link: the file has both names, the old one
+// goes. When that fails the new one goes again; an old name that is gone
+// already is as good as removed (the new one may be the file's last).
+int drop_old_name(int dir, const std::string& from, const std::string& to) {
+    if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    drop_name(dir, to);
+    return -1;
+}
+
+// Moves a file to a name claimed first with an empty file, which fails
+// when the name exists. The weakest way, for hosts with no other: a kill
+// in between leaves the empty file, and a file another process puts over
+// it in that moment is replaced.
+int move_over_placeholder(int dir, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    drop_name(dir, to);
+    return -1;
+}
+
+// Renames within the directory dir (or AT_FDCWD) and fails with EEXIST
+// when the name to exists. A file system without RENAME_NOREPLACE answers
+// EINVAL: there by a hard link, or where it has none over a placeholder.
+// -1 and errno on failure.
+int rename_no_replace(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return drop_old_name(dir, from, to);
+    return no_second_name(errno) ? move_over_placeholder(dir, from, to) : -1;
+}
 
 // What may stand under the name a move replaces: a file that is neither
 // read-only nor open anywhere, or a host link (replaced itself).
@@ -41,8 +89,8 @@
 }
 
 // A move that replaces nothing, tried without looking where only the names
-// exactly as given can be the two objects (the host refuses a name that
-// exists); ERROR_PATH_NOT_FOUND when it has to be done the careful way.
+// exactly as given can be the two objects (rename_no_replace refuses a name
+// that exists); ERROR_PATH_NOT_FOUND when it has to be done the careful way.
 APIRET quick_move(PCSZ from_name, PCSZ to_name, Resolved* from, Resolved* to) {
     if (resolve(from_name, from, RESOLVE_CREATE_UNCHECKED) != NO_ERROR || !from->unchecked) return ERROR_PATH_NOT_FOUND;
     if (resolve(to_name, to, RESOLVE_CREATE_UNCHECKED) != NO_ERROR || !to->unchecked) return ERROR_PATH_NOT_FOUND;
@@ -57,8 +105,8 @@
         if (dir < 0) return ERROR_PATH_NOT_FOUND;
     }
     const bool in_dir = dir != AT_FDCWD;
-    const int moved = ::renameat2(dir, (in_dir ? from->last : from->host).c_str(), dir,
-                                  (in_dir ? to->last : to->host).c_str(), RENAME_NOREPLACE);
+    const int moved = rename_no_replace(dir, in_dir ? from->last : from->host,
+                                        in_dir ? to->last : to->host);
     const int e = errno;
     if (in_dir) ::close(dir);
     if (moved == 0) return NO_ERROR;
@@ -110,9 +158,8 @@
     if (link_open_file(file.fd, first.c_str()) != 0)
         return from_errno(errno, ErrCtx::Path);
     if (to.exists && ::rename(first.c_str(), to.host.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(first.c_str());
-        return from_errno(e, ErrCtx::Path);
+        drop_name(AT_FDCWD, first);
+        return from_errno(errno, ErrCtx::Path);
     }
     return NO_ERROR;
 }
@@ -145,9 +192,12 @@
         if (APIRET rc = may_replace(to, flags)) return rc;
     if (from.host == to.host) return NO_ERROR;
     // Without MOVE_REPLACE a name that appeared since the look above is
-    // still never replaced (a link allowed by MOVE_REPLACE_LINK is).
-    const unsigned how = replace || to.exists ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), how) != 0)
+    // still not replaced (a link allowed by MOVE_REPLACE_LINK is); how far
+    // that holds on every host, rename_no_replace says.
+    const bool over = replace || to.exists;
+    const int moved = over ? ::rename(from.host.c_str(), to.host.c_str())
+                           : rename_no_replace(AT_FDCWD, from.host, to.host);
+    if (moved != 0)
         return from_errno(errno, ErrCtx::Path);
     return NO_ERROR;
 }
